A message's detail rows disappear when the message goes into the numeric output during a transient report, or to standard error when no windows are installed. Both destinations should receive those rows with the message text, because the rows often say which file or part is at fault.

A MessageRecord carries its detail rows in rowLabels and rowValues, and a message box shows them in a row list. Two other destinations have no such list. RouteMessage passes only record.parent, record.caption and record.text to WriteNumericOutputMessage, and rp_NoWindows::ShowBox prints just the caption and the text to stderr. Any row still counted in record.rowCount is therefore dropped without a trace, although the comment above rp_NoWindows promises that nothing is lost.

I want one small helper that returns the text followed by the remaining rows, and both destinations will use it. The alternative is to force the rows into record.text while the record is composed, whenever transientReport is set. However, WriteNumericOutputMessage may return false, and the message then continues to the later destinations, possibly a box. Building a separate string leaves the record untouched, so that box can still list its rows.

Take a record with caption "TW8 Error", text "Value out of range\n" and one row, "Node:" with value "7". At present the numeric output receives just "Value out of range\n", and stderr gets "TW8 Error: Value out of range\n\n". With the helper, the numeric output receives "Value out of range\n\nNode:\t7", and stderr gets that same text after "TW8 Error: ", closed by a newline. A record whose rowCount is 0 produces exactly what it produces today.

Rows that composing has already put into the text should not appear twice. This relies on rowCount being cleared at that point, which is probably the case but has to be checked. Within RouteMessage the extra text is freed only at the end, so a row value pointing into it is still valid when the string is built. The numeric output can now receive a longer text than before, so its implementation should be checked for a fixed buffer. Tests should pin the text that the numeric output receives with a row and without one, the stderr output for the same record, and an unchanged rowCount when the numeric output declines the message.

@@ -470,6 +470,20 @@
     bool SourceEntry(int, const char**, const char**) override { return false; }
 };
 
+// The record's text followed by the rows it still counts, one "label, tab,
+// value" line each, for destinations that have no row list. The record itself
+// stays as it is, so a box can still list the rows.
+std::string rp_TextWithRows(const MessageRecord& record) {
+    std::string text = record.text;
+    for (int i = 0; i < record.rowCount; ++i) {
+        text += '\n';
+        text += record.rowLabels[i];
+        text += '\t';
+        text += record.rowValues[i];
+    }
+    return text;
+}
+
 // Without windows (console tools, the layers' own tests) a message that would
 // have waited in a box is written out: nothing is lost and nothing waits.
 class rp_NoWindows final : public MessageWindows {
@@ -478,7 +492,7 @@
     void ShowView(CMDIView*) override {}
     void Beep() override {}
     int ShowBox(MessageRecord& record) override {
-        std::fprintf(stderr, "%s: %s\n", record.caption, record.text);
+        std::fprintf(stderr, "%s: %s\n", record.caption, rp_TextWithRows(record).c_str());
         return 0;
     }
 };
@@ -559,7 +573,9 @@
     // The sensitivity log gets a copy and stops nothing. Of the destinations after it, exactly one
     // takes the message: numeric output, parameter check, batch log or box.
     if (logs.SensitivityLogOpen()) logs.WriteSensitivityLogLine(record.caption, record.text);
-    if (Reporting().transientReport && logs.WriteNumericOutputMessage(record.parent, record.caption, record.text)) {
+    // The numeric output may decline the message, so the rows are added to a copy of the text.
+    if (Reporting().transientReport &&
+        logs.WriteNumericOutputMessage(record.parent, record.caption, rp_TextWithRows(record).c_str())) {
         result = 0;
     } else if (logs.ParameterCheckOpen()) {
         const char* p = record.text;
